On the teleprinter tab, the shift between the two tones is only displayed, as a label computed from Tone 1 and Tone 2. To go from one common shift to another, the operator has to work out both tones by hand, and changing only one of them moves the middle of the pair off the signal.

Please let the operator pick a usual shift (85, 170, 425, 450 or 850 Hz) directly next to the displayed value. The tones should then move that far apart around their present middle, keep their order, and stay within the permitted tone range. Picking a shift should only fill in the two tone fields.

The Parameters form on the teleprinter tab has a row named "Shift" that holds only `shift_`, a `QLabel`. Its text follows the tones, because both `tone1_` and `tone2_` have `valueChanged` connected to `ShowShift()`. The information therefore flows one way, from the tones to the shift. An operator often thinks the other way round: the signal is centred where it should be, but the assumed shift is wrong.

Take tones of 1615 and 1785 Hz, a shift of 170 Hz around 1700 Hz, and a station that turns out to use 850 Hz. With the present form, the operator has to compute 1275 and 2125 and enter both. Changing only Tone 2, to 2465, does give a label of 850 Hz, but the middle of the pair is now 2040 Hz, so neither tone sits on the signal any more. Clicking an 850 button should give 1275 and 2125 at once.

I want the label to stay as it is, with its object name "shift", and a short row of buttons to go beside it. An editable combo box like the one for the baud rate is the obvious alternative, but it would hold a second copy of a value that the tones already determine. It would have to be updated on each tone change, and its own signals kept from moving the tones back. A button holds no state, so it cannot disagree with the tones. Any other shift can still be reached by typing the two tones.

The arithmetic belongs in a small free function, `SpreadTones`, beside the other widget helpers, since it needs only the two spin boxes and the wanted shift. It takes the middle as the integer half of the sum, puts the lower tone half the shift below it, and the upper tone exactly the shift above the lower one. Deriving the upper tone from the lower one matters for 85 Hz, where half the shift is not a whole number. From 1615 and 1785, the 85 button gives 1658 and 1743, which are exactly 85 apart. Their sum halves to 1700 again, so the 170 button returns to 1615 and 1785, and repeated clicks do not make the pair drift.

The order of the tones has to survive, because which tone is the higher one is the operator's choice and the inversion checkbox is worded in terms of the higher tone. If Tone 1 is above Tone 2 before the click, it must be above it afterwards. When both tones are equal there is no order to keep, and Tone 1 simply becomes the lower one.

The range limits need care too. Both spin boxes run from `kToneMinHz` to `kToneMaxHz`, which is 100 to 5000 Hz, and `setValue` silently clamps. If I left the limit to the boxes, tones of 150 and 320 Hz with a shift of 850 would ask for -190 and 660 and end up as 100 and 660, a shift of 560. Bounding the lower tone between `kToneMinHz` and `kToneMaxHz - hz` first moves the pair as a whole and gives 100 and 950. The middle gives way near the limits, but the shift the operator asked for is always met.

The rest of the tab needs little. The existing `valueChanged` connections update the label after each `setValue`, so it ends on the chosen shift without an extra call; only the comment there should mention the new source of changes. The click handler touches just the two spin boxes, not the settings or the decoder, so a picked shift behaves like tones typed by hand and waits until the operator applies the page or chooses a decoder.

A test can find the buttons by object name, "shift" followed by the number, and click them. It should pin down the 1615 and 1785 case for 850 Hz, the same pair in reverse order, the step to 85 and back to 170, and one pair near each end of the range. It should also check the label text after a click and that the stored tones are unchanged until Apply.

@@ -61,6 +61,8 @@
 constexpr double kStopBitChoices[] = {1.0, 1.5, 2.0};
 // This tone range also bounds the CW centre and the FAX centre spin boxes.
 constexpr int kToneMinHz = 100, kToneMaxHz = 5000;
+// The usual shifts, each a button beside the shift label. Any other is set by typing the tones.
+constexpr int kShiftChoices[] = {85, 170, 425, 450, 850};
 constexpr int kCwBandwidthMinHz = 10, kCwBandwidthMaxHz = 1000;
 // Weather FAX: the two modules (index of cooperation) and the usual drum speeds.
 constexpr int kFaxIocChoices[] = {576, 288};
@@ -92,6 +94,34 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(widget);
+  return row;
+}
+
+// Sets the tones hz apart around their present middle; the higher tone stays the higher one.
+void SpreadTones(QSpinBox* tone1, QSpinBox* tone2, int hz) {
+  const bool descending = tone1->value() > tone2->value();
+  const int middle = (tone1->value() + tone2->value()) / 2;
+  // Near the ends of the tone range the pair moves as a whole, so the shift is still hz. Left to
+  // the spin boxes, only the tone outside the range would be clamped.
+  const int low = qBound(kToneMinHz, middle - hz / 2, kToneMaxHz - hz);
+  const int high = low + hz;
+  tone1->setValue(descending ? high : low);
+  tone2->setValue(descending ? low : high);
+}
+
+// The shift label followed by a button for each usual shift. The buttons only fill in the tones;
+// like typed tones, these reach the settings with Apply or the choice of a decoder.
+QHBoxLayout* ShiftRow(QLabel* shift, QSpinBox* tone1, QSpinBox* tone2) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(shift, 1);
+  for (int hz : kShiftChoices) {
+    auto* button = new QPushButton(QString::number(hz));
+    button->setObjectName(QString("shift%1").arg(hz));
+    button->setToolTip(QString("Set the tones %1 Hz apart around their middle").arg(hz));
+    QObject::connect(button, &QPushButton::clicked, tone1,
+                     [tone1, tone2, hz] { SpreadTones(tone1, tone2, hz); });
+    row->addWidget(button);
+  }
   return row;
 }
 
@@ -155,7 +185,7 @@
   tone1_ = HzSpin("tone1", kToneMinHz, kToneMaxHz);
   tone2_ = HzSpin("tone2", kToneMinHz, kToneMaxHz);
   // Either tone changing recomputes the shift label at once, including the changes made by
-  // ShowTeleprinter.
+  // ShowTeleprinter and by the shift buttons.
   for (QSpinBox* tone : {tone1_, tone2_})
     connect(tone, &QSpinBox::valueChanged, this, [this] { ShowShift(); });
   shift_ = new QLabel;
@@ -173,7 +203,7 @@
   form->addRow("Baud", baud_);
   form->addRow("Tone 1", tone1_);
   form->addRow("Tone 2", tone2_);
-  form->addRow("Shift", shift_);
+  form->addRow("Shift", ShiftRow(shift_, tone1_, tone2_));
   form->addRow("Stop bits", stop_bits_);
   form->addRow(inverted_);
 
